The tests for preparing a copy's place leave several planted links unchecked. At the file's own place, a link naming a regular file is tested, but not a link naming a folder, another link, or nothing. No test shows that such a link goes when the file's folder is already prepared. The folder-by-folder preparation also needs tests for a root that is itself a link and for carrying on after a blocked folder. The check on replacing links needs a destination reached through a link to the source's parent. Please cover these cases, so that a regression in them fails the tests. Existing checks must stay as strict.

The contract of PrepareTarget has two halves. The folders below the root must become real folders, and a symbolic link at the file's own place must be removed without touching what it names. The present test for the second half plants one link at "/a.txt", and that link names a regular file with the text "secret". That is the easiest kind of link, because a check that follows links and a check that does not both find something there.

The other kinds can behave differently. A dangling link looks like an empty place to any call that follows links, so an implementation that asked whether the path exists would leave it alone and still pass this test. A link to a folder is reported as a folder by such a call, so it could be skipped for another reason. A link to a link raises a further question, namely which of the two is removed. I want all of these in one new test.

The second gap is in the test about preparing a folder once. Its second call, for "/a/two.txt", passes the same `last` as the first, and the comment says that only the file's own place is checked. Nothing is planted at that place, however, and nothing is asserted about it afterwards. If the function returned immediately whenever the cached folder matched, the test would still pass, although files after the first in a folder would lose their link check.

With values, the present lines leave `last` at dst + "/a" after the first call, and then call for "/a/two.txt" with nothing there. An early return and a proper check give the same result. In the new lines a link at dst + "/a/two.txt" names a file holding "kept". The early return would leave that link in place, so NothingAt gives false and the test fails. The contract requires true, with the named file still reading "kept".

I also assert that `last` is still dst + "/a" after that second call, and that dst + "/a" is a real folder. The folder check matters because NothingAt would also be satisfied if the whole folder had disappeared. Together these assertions say that the link went, the folder stayed and the cache still describes it. The existing plan for "/b" stays as it is, because the link there is planted before the second call and is looked at by the third.

To write these checks clearly I need two small helpers beside IsRealFolder. IsLink uses lstat and S_ISLNK, so it accepts a link even when its target is missing. NothingAt requires lstat to fail with ENOENT. The present assertion accepts any lstat failure as proof that the place is free, which would include a permission problem. Requiring ENOENT makes that check slightly stricter, and the old assertion can use the helper without losing anything.

I considered std::filesystem::exists instead of NothingAt, since the tests already use it for "/nonexistent/place". It follows links, so for a dangling link left in the destination it returns false, which is precisely the mistake that I want the tests to catch. It remains suitable for "/nonexistent/place", where the question is whether anything was made at the target. For the places inside the destination, lstat is the right call.

In the new test for the file's place, the order of the calls matters. The link "chain" names "gone", and "gone" names "/nonexistent/place". I prepare "/chain" first and require that "chain" is gone while "gone" is still a link. Only then do I prepare "/gone" itself. In the opposite order, "chain" would merely become another dangling link, and the test could not tell whether removal had reached through it to its neighbour.

The same test keeps one counterexample: a regular file "plain.txt" with the text "earlier copy". The header says that a symbolic link is removed so that the copy decision sees no copy there, which means that a real earlier copy has to remain for that decision. Without this case, an implementation that simply deleted whatever stood at the file's place would satisfy all the link assertions. For the link to a folder, I check that the folder outside still contains just "keep.txt".

TargetPlaces promises the same preparation for a run that goes folder by folder, but it is a separate entry point, so I prefer to test it directly rather than rely on the PrepareTarget tests. The new test gives it a root that is a link to "real", with a dangling link "gone" inside. After entering "" and then "/gone/below", the root must still be a link, "below" must be a real folder under "real", and "/nonexistent/place" must not exist.

That test also enters "/blocker/below", where "blocker" is a regular file, and then "/after/it". The first cannot be made, and the failure is meant to be silent. What deserves pinning down is that the object remains usable, because it remembers the last folder it entered between calls. A stale memory after a failure could make the next folder start from the wrong point. The expected result is that "blocker" keeps its text and "after/it" exists as a real folder.

One more assertion records the division of work. The header assigns links at file places to FolderCopyCheck::NeedsCopy, not to EnterFolder. I therefore plant "note.txt" as a link to a file outside, and expect it to be still a link after all the folders have been entered, with the named file unchanged. If someone later moves that duty into EnterFolder, the test makes the move a deliberate decision.

For MayReplaceLinks, the present lines refuse "data" when it is named directly, because it holds the source. I add "holder", a link to "data". The destination "holder" resolves to "data" and must give false, and "holder/src" resolves to the source itself and must give false too. Comparing the unresolved text would find neither equal to the source nor a prefix of it, and would wrongly give true. "holder/new" must give true, because it becomes a new folder beside the source.

The rest is small. The link check on the root in the linked-root test can use IsLink, which asks the same two questions as the lines there now. The tests use std::set by name, so I include its header directly, together with the one for errno, rather than depend on a helper header to bring them in. Every expectation comes from the documented contract, so no production code has to change. I still have to run the tests to confirm that the implementation honours that contract.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
 bool IsRealFolder(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Uses lstat, so it is the link itself at `path` that counts, even when it names nothing.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Passes only when `path` itself is free: a dangling link there still counts as something, and a
+// path that cannot be looked at for another reason does not pass either.
+bool NothingAt(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // One planted link points to a real folder outside and one is dangling. Each must become a real
@@ -52,11 +67,36 @@
   ASSERT_EQ(symlink(outside.c_str(), (dst + "/a.txt").c_str()), 0);
   std::string last;
   PrepareTarget(dst, "/a.txt", last);
-  struct stat st;
-  // A failing lstat shows nothing is left at the file's place, while the file the link named keeps
-  // its text.
-  EXPECT_NE(lstat((dst + "/a.txt").c_str(), &st), 0);
+  // Nothing is left at the file's place, while the file the link named keeps its text.
+  EXPECT_TRUE(NothingAt(dst + "/a.txt"));
   EXPECT_EQ(TestTree::Read(outside), "secret");
+}
+
+TEST(PrepareTarget, OnlyTheLinkAtTheFilesPlaceGoesWhateverItNames) {
+  TestTree tree;
+  const std::string outside = tree.Dir("outside");
+  tree.File("outside/keep.txt", "kept");
+  const std::string dst = tree.Dir("dst");
+  tree.File("dst/plain.txt", "earlier copy");
+  ASSERT_EQ(symlink(outside.c_str(), (dst + "/folder").c_str()), 0);
+  ASSERT_EQ(symlink("/nonexistent/place", (dst + "/gone").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (dst + "/chain").c_str()), 0);
+
+  std::string last;
+  // A link to a folder is removed as a link; the folder it names keeps its file.
+  PrepareTarget(dst, "/folder", last);
+  EXPECT_TRUE(NothingAt(dst + "/folder"));
+  EXPECT_EQ(NamesIn(outside), std::set<std::string>{"keep.txt"});
+  // "chain" names the link "gone" beside it, which must not be removed along with it.
+  PrepareTarget(dst, "/chain", last);
+  EXPECT_TRUE(NothingAt(dst + "/chain"));
+  EXPECT_TRUE(IsLink(dst + "/gone"));
+  // A dangling link is removed too, although a check that follows links sees nothing there.
+  PrepareTarget(dst, "/gone", last);
+  EXPECT_TRUE(NothingAt(dst + "/gone"));
+  // A regular file is no link, so it stays for the copy decision to look at.
+  PrepareTarget(dst, "/plain.txt", last);
+  EXPECT_EQ(TestTree::Read(dst + "/plain.txt"), "earlier copy");
 }
 
 TEST(PrepareTarget, RootThatIsALinkIsFollowedAndFilesInPlaceOfFoldersStay) {
@@ -74,10 +114,8 @@
   PrepareTarget(root, "/blocker/z.txt", last);
   EXPECT_TRUE(IsRealFolder(real + "/x"));
   EXPECT_EQ(TestTree::Read(real + "/blocker"), "a file");
-  struct stat st;
   // The root link itself survives; only links below the root are replaced.
-  ASSERT_EQ(lstat(root.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink(root));
 }
 
 TEST(PrepareTarget, FolderPreparedOnceIsWalkedAgainOnlyForAnotherFolder) {
@@ -90,8 +128,15 @@
   EXPECT_EQ(last, dst + "/a");
   // A link planted afterwards in a folder not yet prepared is still found.
   ASSERT_EQ(symlink(outside.c_str(), (dst + "/b").c_str()), 0);
-  // Same folder as before, so the walk is skipped and only the file's own place is checked.
+  // Same folder as before, so the walk is skipped, but the file's own place is still checked: a
+  // link planted there since the first call is removed, and the file it names is kept.
+  const std::string kept = tree.File("elsewhere/two.txt", "kept");
+  ASSERT_EQ(symlink(kept.c_str(), (dst + "/a/two.txt").c_str()), 0);
   PrepareTarget(dst, "/a/two.txt", last);
+  EXPECT_EQ(last, dst + "/a");
+  EXPECT_TRUE(IsRealFolder(dst + "/a"));
+  EXPECT_TRUE(NothingAt(dst + "/a/two.txt"));
+  EXPECT_EQ(TestTree::Read(kept), "kept");
   // A different folder is walked again, and the link planted after the first call is found and
   // replaced.
   PrepareTarget(dst, "/b/three.txt", last);
@@ -120,6 +165,33 @@
   EXPECT_EQ(TestTree::Read(dst + "/blocker"), "a file");
   EXPECT_EQ(NamesIn(outside), std::set<std::string>{"secret.txt"});
   EXPECT_EQ(TestTree::Read(secret), "secret");
+}
+
+TEST(TargetPlaces, RootThatIsALinkIsFollowedAndABlockedFolderStopsNoOther) {
+  TestTree tree;
+  const std::string real = tree.Dir("real");
+  const std::string root = tree.Path("root");
+  const std::string named = tree.File("outside/note.txt", "note");
+  ASSERT_EQ(symlink(real.c_str(), root.c_str()), 0);
+  ASSERT_EQ(symlink("/nonexistent/place", (real + "/gone").c_str()), 0);
+  ASSERT_EQ(symlink(named.c_str(), (real + "/note.txt").c_str()), 0);
+  tree.File("real/blocker", "a file");
+
+  TargetPlaces places(root);
+  // The root is the user's choice: its link stays, and the folders are made in the folder it names.
+  places.EnterFolder("");
+  places.EnterFolder("/gone/below");
+  EXPECT_TRUE(IsLink(root));
+  EXPECT_TRUE(IsRealFolder(real + "/gone/below"));
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent/place"));
+  // The file in the way stops only the folder below it; the next folder is made as usual.
+  places.EnterFolder("/blocker/below");
+  places.EnterFolder("/after/it");
+  EXPECT_EQ(TestTree::Read(real + "/blocker"), "a file");
+  EXPECT_TRUE(IsRealFolder(real + "/after/it"));
+  // A link at a file's place is not EnterFolder's to replace.
+  EXPECT_TRUE(IsLink(real + "/note.txt"));
+  EXPECT_EQ(TestTree::Read(named), "note");
 }
 
 TEST(TargetPlaces, FolderSharingOnlyLettersWithTheLastOneIsLookedAtAgain) {
@@ -160,6 +232,12 @@
   EXPECT_FALSE(MayReplaceLinks(src, tree.Path("alias")));
   // "data" holds the source, so links there may be the user's own.
   EXPECT_FALSE(MayReplaceLinks(src, tree.Path("data")));
+  // A link to "data" is resolved as well, alone or as the first part of the destination; a new
+  // folder beside the source is still allowed through it.
+  ASSERT_EQ(symlink(tree.Path("data").c_str(), tree.Path("holder").c_str()), 0);
+  EXPECT_FALSE(MayReplaceLinks(src, tree.Path("holder")));
+  EXPECT_FALSE(MayReplaceLinks(src, tree.Path("holder/src")));
+  EXPECT_TRUE(MayReplaceLinks(src, tree.Path("holder/new")));
   EXPECT_FALSE(MayReplaceLinks(src, "/"));
 }
 
